The walk of "Declaración 347" opens the window with its default minimum of 3.000,00 and never types another one. A list that ignored the typed minimum, or failed to bring a customer back when the minimum is lowered, would go unnoticed, and the minimum decides who is declared.

Please cover it as a user would meet it: with the year 2026 in place, type a higher minimum, the default again and one in between. After each, check the minimum shown, the rows declared and the totals of key B. The existing walk must keep its checks.

The present walk reaches the window through the menus, waits for the grid of declared rows, and then checks the state a new user finds. The comment there gives that state as no year, nothing computed and 3.000,00. The minimum is only a starting value in this walk, since no step types another amount into it. Every later expectation on rows and totals therefore depends on the default.

That leaves half of the window's input without a test. I know from the program that the docked list computes again at every change of the year or the minimum. The walk exercises only the first of those two triggers. If the second one stopped working, the customers at the default minimum would still come out right and the walk would still pass.

The data already in the fixture is enough to show the effect. Under key B there are two customers, and their total is 10.890,00. When 10000002Q is deleted by hand, the total falls to 7.260,00, so that customer accounts for 3.630,00. The supplier 10000004H stands at 4.840,00 under key A. These three amounts are far enough apart for a minimum to be placed between any two of them.

I choose three amounts, typed in the order 5000, 3000 and 4000. At 5000 only 10000001S remains, with 7.260,00. At 3000 all three rows must be there. At 4000 the supplier stays with 4.840,00 and the customer with 3.630,00 leaves. The list thus shrinks, grows and shrinks again.

Here is one input followed through. When a user types 4000 today, no check looks at the result, because the walk never does it. In the new walk the field must show 4.000,00, the grid must hold exactly the rows of 10000004H and 10000001S, and the totals of key B must read one customer and 7.260,00. If the list ignored the typed amount, the third row would remain and the row comparison would fail.

Going back to 3000 in the middle matters as much as raising the amount. An implementation that merely filtered out rows of the list it already had would pass a walk that only raises the minimum. Returning from 5000 to 3000 needs two rows to come back, with 10.890,00 and two customers in the totals of key B, so the list has to be computed afresh or kept whole somewhere.

I avoid an amount equal to one of the totals, such as 3.630,00. Whether the declaration takes operations at the minimum or strictly above it is a rule I would have to check first, and a guess in a test would be worse than leaving it out. I also stay at or above 3.000,00, because the window has a lowest minimum that it takes, and typing less would test that rule instead of this one.

The supplier's count needs care too. At 5000 no row of key A is left, and the count may be shown as zero or as an empty cell. I do not assert it at that step. It is checked after the last step, at 4000, where one supplier is declared and the field must show 1, the same value the existing walk expects for one supplier.

I could type the minimums inside the existing walk, between the totals and the picture. That walk is already long, and its later steps depend on the three rows being there. A failure with the minimum would then bring down checks that have nothing to do with it. A walk of its own starts from a new database, so neither its data nor its failures reach the other one.

A second walk needs the same start: keys ready, company open, invoices entered, the menu followed and the grid waited for. Copying those eleven lines would leave two places to mend whenever the menu changes. I move them into the fixture as `Abrir347`, which hands back the window and the grid through pointers. It has to return `void`, because the fatal assertions in it do not compile in a function that returns a value.

A fatal assertion in a helper leaves only the helper, so both walks call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a window that failed to open would give a null pointer to the next step and crash instead of reporting the failure. The guard on a window destroyed during the wait stays in the helper. The first walk still makes its own `abierta` afterwards, since it asks later whether the window is still visible.

The two fields `Entero6` and `Money6` are read together in the first walk, both after the year is typed and after the deletion, and the new walk needs them three times more. A small `Ventas` function joins them with a bar, as the grid's rows are joined. The expected values become `2|10.890,00` and `1|7.260,00`. Both fields are still compared in full, so neither existing check is weaker.

For each step I wait until the rows match the expected ones and then compare them again with `EXPECT_EQ`. Waiting on the row count alone would be enough in these cases, but waiting on the content also covers a list that is filled gradually. If the wait runs out, the comparison prints the rows that are really there, together with the amount typed. The steps are plain data in a small table, so another amount can join them easily.

Nothing is changed by hand in the new walk, so closing probably asks nothing. I still close under scripted questions answered with yes, as the first walk does, so that an unexpected question cannot hold the run, and I make no claim about whether one comes. The comment at the top of the file also gains a sentence on the second walk, because it describes what the tests cover. The written file and the letters stay with the first walk, since the new one is about who enters the list.

@@ -10,7 +10,10 @@
 // letter per customer of key B (read back with pdftotext, a page drawn
 // with pdftoppm). A row deleted by hand changes the totals and closing
 // then asks "¿Desea Salir?". A double click on a sales row opens the
-// issued invoices' listing filtered on the row for the whole year. The windows' pictures are checked and saved.
+// issued invoices' listing filtered on the row for the whole year. The
+// windows' pictures are checked and saved. In a walk of its own the
+// minimum is typed: raised, the rows under it leave the grid and the
+// totals; at 3.000,00 again, they are back.
 #include "app/ui/mainFormTestSupport.h"
 #include "app/ui/menuWalkTestSupport.h"
 #include "framework/data/kxExecut.h"
@@ -96,6 +99,27 @@
             *visto = true;
         });
     }
+    // The totals of key B the window shows: customers and amount.
+    static QString Ventas(QWidget* w)
+    {
+        return Muestra(w, QStringLiteral("Entero6")) + u'|' + Muestra(w, QStringLiteral("Money6"));
+    }
+    // The program started, the invoices of 2026 entered and the declaration
+    // opened from the menu: its window and the grid docked in it.
+    void Abrir347(QWidget** ventana, TkxBaseDBGrid** rejilla)
+    {
+        StartForKeys(*form);
+        ASSERT_TRUE(form->CompanyOpen()) << J347(messages);
+        e = Session().CurrentCompany;
+        Datos();
+        messages.clear();
+        QWidget* w = Menu(form.get(), QStringLiteral("Impuestos"), QString::fromUtf8("Declaración"), QString::fromUtf8("Declaración 347"));
+        ASSERT_NE(w, nullptr) << J347(messages);
+        QPointer<QWidget> abierta(w);
+        Esperar([&] { return abierta && (*rejilla = Declarados(w)) && (*rejilla)->model(); });
+        ASSERT_NE(*rejilla, nullptr) << J347(messages);
+        *ventana = w;
+    }
     static TkxBaseDBGrid* Declarados(QWidget* w)
     {
         auto* ventana = dynamic_cast<TkxMFData*>(w);
@@ -106,17 +130,10 @@
 
 TEST_F(Form347Menu, AYearIsDeclaredWrittenAndItsCustomersGetTheirLetters)
 {
-    StartForKeys(*form);
-    ASSERT_TRUE(form->CompanyOpen()) << J347(messages);
-    e = Session().CurrentCompany;
-    Datos();
-    messages.clear();
-    QWidget* w = Menu(form.get(), QStringLiteral("Impuestos"), QString::fromUtf8("Declaración"), QString::fromUtf8("Declaración 347"));
-    ASSERT_NE(w, nullptr) << J347(messages);
+    QWidget* w = nullptr;
+    TkxBaseDBGrid* rejilla = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Abrir347(&w, &rejilla));
     QPointer<QWidget> abierta(w);
-    TkxBaseDBGrid* rejilla = nullptr;
-    Esperar([&] { return abierta && (rejilla = Declarados(w)) && rejilla->model(); });
-    ASSERT_NE(rejilla, nullptr) << J347(messages);
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Declaración 347"));
     // A user who never used it: no year, nothing computed, 3.000,00.
     EXPECT_EQ(rejilla->model()->rowCount(), 0);
@@ -133,8 +150,7 @@
                            "10000002Q|CONSTRUCCIONES RIO SA|B|3.630,00||||0,00|28"}))
         << J347(messages);
     EXPECT_EQ(Muestra(w, QStringLiteral("Entero5")), QStringLiteral("1"));
-    EXPECT_EQ(Muestra(w, QStringLiteral("Money6")), QStringLiteral("10.890,00"));
-    EXPECT_EQ(Muestra(w, QStringLiteral("Entero6")), QStringLiteral("2"));
+    EXPECT_EQ(Ventas(w), QStringLiteral("2|10.890,00"));
     KxSaveCheckedShot(w, KxTestFilePath(QStringLiteral("ZEV569_declaracion_347.png")),
                       {QStringLiteral("FERRETERIA LOPEZ SL"), QStringLiteral("10.890,00")});
 
@@ -240,8 +256,7 @@
         Esperar([&] { return rejilla->model()->rowCount() == 2; });
     }
     EXPECT_EQ(rejilla->model()->rowCount(), 2);
-    EXPECT_EQ(Muestra(w, QStringLiteral("Entero6")), QStringLiteral("1"));
-    EXPECT_EQ(Muestra(w, QStringLiteral("Money6")), QStringLiteral("7.260,00"));
+    EXPECT_EQ(Ventas(w), QStringLiteral("1|7.260,00"));
     {
         TkxScriptedQuestions preguntas;
         preguntas.Answers = {mrNo};
@@ -259,4 +274,42 @@
     }
 }
 
+TEST_F(Form347Menu, TheMinimumTypedDecidesWhoIsDeclared)
+{
+    QWidget* w = nullptr;
+    TkxBaseDBGrid* rejilla = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Abrir347(&w, &rejilla));
+    Escribir(w, QStringLiteral("Entero1"), QStringLiteral("2026"));
+    Esperar([&] { return rejilla->model()->rowCount() == 3; });
+    ASSERT_EQ(rejilla->model()->rowCount(), 3) << J347(messages);
+
+    // Raised over the supplier and a customer, back at the first minimum
+    // (both return) and raised again between the two.
+    struct TPaso {
+        const char *Minimo, *Visto;
+        QStringList Filas;
+        const char* Ventas;
+    };
+    const TPaso pasos[] = {
+        {"5000", "5.000,00", {"10000001S|B|7.260,00"}, "1|7.260,00"},
+        {"3000", "3.000,00", {"10000004H|A|4.840,00", "10000001S|B|7.260,00", "10000002Q|B|3.630,00"}, "2|10.890,00"},
+        {"4000", "4.000,00", {"10000004H|A|4.840,00", "10000001S|B|7.260,00"}, "1|7.260,00"},
+    };
+    const QStringList columnas = {QStringLiteral("NIF"), QStringLiteral("Clave"), QStringLiteral("Importe Total")};
+    for (const TPaso& paso : pasos) {
+        Escribir(w, QStringLiteral("Money1"), QString::fromLatin1(paso.Minimo));
+        Esperar([&] { return KxFilasRejilla(rejilla, columnas) == paso.Filas; });
+        EXPECT_EQ(KxFilasRejilla(rejilla, columnas), paso.Filas) << paso.Minimo << ": " << J347(messages);
+        EXPECT_EQ(Muestra(w, QStringLiteral("Money1")), QString::fromLatin1(paso.Visto));
+        EXPECT_EQ(Ventas(w), QString::fromLatin1(paso.Ventas)) << paso.Minimo;
+    }
+    // At 4.000,00 the supplier is still declared.
+    EXPECT_EQ(Muestra(w, QStringLiteral("Entero5")), QStringLiteral("1"));
+    {
+        TkxScriptedQuestions preguntas;
+        preguntas.Answers = {mrYes};
+        CerrarVentana(form.get(), w);
+    }
+}
+
 } // namespace
